The redirect dialog takes a field holding just a space or a comma as an address: "&Send Now" and "Put in Unsent" both become available, and the caller is then handed text with no recipient in it. Stray blanks and commas around a real address are handed over too, and browsing for contacts after a trailing comma leaves an empty entry in the middle.

Both buttons should need something besides blanks and commas. When either is pressed, or contacts are added, the field should lose the separators at its ends. Cancelling the dialog or the picker should leave the typed text alone.

updateButtons() computes have as !m_address->text().isEmpty() and passes it to setEnabled() on m_sendNow and m_unsent. The comment above it admits the consequence: a single space enables both. The two buttons then close the dialog without looking at the field, m_sendNow through done(kSendNow) and m_unsent through QDialog::accept. Since the caller reads the address from the edit field after checking the result, it gets a result that means "go ahead" together with text that names nobody. I still have to check what the caller does with such text, but the dialog should not offer those buttons in the first place.

The comma matters as much as the blank. pickContactsInto() appends the chosen addresses to the field and puts a "," before them when the field already holds text. A space counts as text, so picking ann@example.org into a field that holds one space probably gives " ,ann@example.org", with an empty entry in front. If the user types "bob@example.org, " and then browses, the result is "bob@example.org, ,ann@example.org", and there the empty entry sits in the middle. Both come from separators at an end of the field before the picker runs.

I therefore want one definition of what the field really contains: the text without the blanks and commas at its two ends. updateButtons() can ask whether anything is left, and the button handlers can store the same value back into the field. With trimmed() alone, a field that holds "," would still enable the buttons. A shared helper also ensures that the check and the stored text agree, so a field that enables the buttons cannot become empty when one of them is pressed.

I considered splitting at each comma and dropping the blank entries, but that is unsafe without a proper address parser. A field such as "Doe, Jane" <jane@example.org>, with the name in quotes, has a comma that is part of the name, and splitting and rejoining could alter it. Working only from the ends leaves everything between the first and the last other character as typed. Nor do I require an "@" or any other address syntax, because that would turn off the buttons for text they accept today, which goes beyond the problem at hand.

The browse handler needs the cleanup before the picker opens, because afterwards a trailing comma has already become an inner one. If the user cancels the picker, though, the typed text should come back, since nothing was chosen. I compare the field with its tidied form after the call and restore the typed text if they are equal. That relies only on the documented behaviour that the picker appends to the field, and not on the meaning of its return value, which the declaration leaves unstated.

With the field holding one space, have is true today; with the new check the helper returns an empty string, so have is false and both buttons stay disabled. With " bob@example.org," the buttons are enabled before and after, but pressing m_sendNow today leaves that text as it is, while afterwards the caller reads "bob@example.org". Browsing from "bob@example.org, " and choosing ann@example.org then gives "bob@example.org,ann@example.org".

Calling setText() in these handlers emits textChanged whenever the text really changes, and that runs updateButtons() again. This is harmless: stripping an already stripped text returns it unchanged, so the buttons keep their state while the dialog closes. The results stay kSendNow and Accepted, and m_cancel stays connected directly to reject(), so cancelling does not touch the field. The comment in updateButtons() and the description at the top of the file need new wording to match.

A test should pin down that " ", "," and " , " keep both buttons disabled, and that an ordinary address enables them. It should also press each of the two buttons with surrounding separators and compare the field and the result, check that a comma inside a quoted name survives, and check that Cancel leaves the text as typed. For browsing, the cases to cover are a field ending in a comma with a contact chosen, and the same field with the picker cancelled.

@@ -3,7 +3,8 @@
  * constructors create the widgets, nest the layouts and connect the signals; the widgets belong to
  * the dialog and go with it. The trash question saves its check box as it closes, whatever the
  * answer. The redirect dialog only collects an address, which the caller reads from the edit field
- * after checking the result.
+ * after checking the result; its two sending buttons first strip the blanks and commas around the
+ * text.
  */
 #include "ui/main/frm_main_dialogs.h"
 
@@ -23,6 +24,21 @@
 namespace keys = parlivo::settings::keys;
 
 using namespace parlivo;
+
+namespace {
+
+// The text without the blanks and commas at its two ends. A comma separates addresses, so at an end
+// it separates nothing. Everything between the first and the last other character stays as typed,
+// since a comma there may belong to a quoted name.
+QString withoutOuterSeparators(const QString& text) {
+  const auto isSeparator = [](QChar c) { return c.isSpace() || c == QLatin1Char(','); };
+  QString rest = text;
+  while (!rest.isEmpty() && isSeparator(rest.at(0))) rest.remove(0, 1);
+  while (!rest.isEmpty() && isSeparator(rest.at(rest.size() - 1))) rest.chop(1);
+  return rest;
+}
+
+}  // namespace
 
 TfrmEmptyTrash::TfrmEmptyTrash(QWidget* parent) : QDialog(parent) {
   setObjectName("frmEmptyTrash");
@@ -104,12 +120,28 @@
   m_unsent->setDefault(true);
   for (QPushButton* b : {m_sendNow, m_unsent, m_cancel}) buttons->addWidget(b);
   layout->addLayout(buttons);
+  // The caller reads the field after the dialog closes, so both sending buttons tidy it first.
+  const auto tidyAddress = [this] { m_address->setText(withoutOuterSeparators(m_address->text())); };
   // The result is 2, apart from Accepted (1) and Rejected (0), so Qt emits finished() but neither
   // accepted() nor rejected(). Callers must compare the value, not just test it for nonzero.
-  connect(m_sendNow, &QPushButton::clicked, this, [this] { done(kSendNow); });
-  connect(m_unsent, &QPushButton::clicked, this, &QDialog::accept);
+  connect(m_sendNow, &QPushButton::clicked, this, [this, tidyAddress] {
+    tidyAddress();
+    done(kSendNow);
+  });
+  connect(m_unsent, &QPushButton::clicked, this, [this, tidyAddress] {
+    tidyAddress();
+    accept();
+  });
   connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
-  connect(m_browse, &QPushButton::clicked, this, [this] { addressbook::ui::pickContactsInto(m_address); });
+  // The picker puts a comma after any text already there, so a separator left at the end would
+  // become an empty entry. When nothing was added, the text comes back as typed.
+  connect(m_browse, &QPushButton::clicked, this, [this] {
+    const QString typed = m_address->text();
+    const QString tidied = withoutOuterSeparators(typed);
+    m_address->setText(tidied);
+    addressbook::ui::pickContactsInto(m_address);
+    if (m_address->text() == tidied) m_address->setText(typed);
+  });
   // textChanged, unlike textEdited, also fires when code sets the text, so filling the field from
   // the contact picker updates the buttons too.
   connect(m_address, &QLineEdit::textChanged, this, &TfrmRedirect::updateButtons);
@@ -120,9 +152,9 @@
 }
 
 void TfrmRedirect::updateButtons() {
-  // Tests for emptiness only; even a single space enables both buttons. Cancel stays enabled
-  // throughout.
-  const bool have = !m_address->text().isEmpty();
+  // Blanks and commas alone are no address; any other text enables both buttons, without a check of
+  // its syntax. Cancel stays enabled throughout.
+  const bool have = !withoutOuterSeparators(m_address->text()).isEmpty();
   m_sendNow->setEnabled(have);
   m_unsent->setEnabled(have);
 }
